The scene store tests say nothing about the parts a view relies on most: the camera, the pictures of material textures, and the snapshot a view takes. A store that kept an old camera through a clear, or handed out a snapshot that changed afterwards, would still pass. We want tests for replacing a camera, for keeping, replacing and dropping a texture's picture, and for what a snapshot holds and that it stays as taken. The existing tests for clearing the scene and for removing the whole model should also say what happens to the camera and the pictures.

The store has members that this suite never exercises, among them `setCamera`, `setTexture` and `snapshot`. The header documents each of them in some detail, and a view works from what they hold. A regression there would show up as a wrong image and not as a failed test, so this is the gap I want to close.

The clear test shows the problem well. Before `clearScene` it sets a light, and afterwards it checks that meshes, materials and section planes are empty and that `light()` holds nothing. The header says a clear also forgets the camera and the textures, but no camera and no picture is ever set there. If `clearScene` stopped resetting the camera, every present check in that test would still pass.

The test that removes the whole model has the opposite gap. It checks that one definition, one material and one layer survive and that 21 stays hidden. The header says that only `clearScene` forgets the camera, and it lists materials among what the removal of `Model` keeps. A removal that also dropped the camera would make the view jump whenever the model is sent again, and the present checks would not notice it.

For the camera I want values that derive from a tag, as the section plane tests already do with `plane`. `camera(1)` gives the eye {1, 1.5, 1.25}, a perspective projection, `modelsOwn` false, a field of view of 31 and the scene name "scene 1". `camera(6)` gives the eye {6, 6.5, 6.25}, a parallel projection, `modelsOwn` true, a field of view of 36 and "scene 6". Both booleans differ between these two tags, so a replacement that missed one of them cannot pass by luck.

The comparison takes the optional and the tag together, so an absent camera simply counts as not being that camera. That lets the same check serve `store.camera()` and the `camera` field of a snapshot, and no test has to dereference an empty optional. Floats are compared exactly, because the store is supposed to return what it was given and to compute nothing.

The textures need a little more care. `RasterTexture` is only forward-declared in the store's header, so a test cannot construct one without pulling in the rasteriser. The store holds the picture only by pointer, and identity is therefore all a test needs. I use the aliasing constructor of `std::shared_ptr`: a small integer owns the memory, and the pointer handed to the store merely names its address. Nothing in the tests dereferences that pointer, and the store has probably no reason to do so either.

The alternative is to include the rasteriser's header and build a real picture. That would tie the store's tests to the layout of a type whose contents do not matter here. It would also suggest that the store looks inside the picture, while its header says that the picture is held only by pointer.

I compare pictures as a map from material id to `const void*`, not as shared pointers. Depending on its version, the test framework may try to print the object behind a smart pointer, and that probably does not compile for an incomplete type. A plain address always prints. The map also makes a leftover entry visible: after `setTexture("m2", nullptr)` the expected map holds only "m1", so an "m2" entry that remained with a null pointer would fail the comparison.

The texture test follows the documented life of a picture. It is set before its material exists, and it stays when the material arrives and when it is sent again. Setting another picture for "m1" replaces the first one, and null drops the picture of "m2". The order matters because `setTexture` promises to hold a picture whether or not the material is held, and an implementation that attached the picture to the material record would lose it at the first step.

The snapshot needs two tests, since it makes two separate promises. The first is completeness. I build the usual tree, add a material with a picture, a layer, a hidden id, a plane with tag 3 at number 2 and a camera, and then check every field of `SceneSnapshot`. The expected mesh labels and placement labels come from `kTree` itself and not from the store's other accessors, so an error common to `meshes()` and `snapshot()` cannot hide. A snapshot that forgot to copy the layers, for example, passes today and would fail on the size check of `snapshot.layers`.

The second promise is that a snapshot does not move with the store. I take one while mesh "7_a" has three vertices, then send the same id with five vertices, replace the plane and the camera, take a second snapshot and clear the store. The first snapshot must still hold the three-vertex positions, plane tag 1 and camera 1. The second must hold the five-vertex positions, plane tag 2 and camera 6. If the store overwrote a mesh in place instead of replacing the pointer, the first snapshot would show the five-vertex positions, and this test would catch it.

The same test also checks that the mesh under owner 8, which is not sent again, is one and the same object in both snapshots. The header states that a snapshot shares the meshes with the store and copies only the pointers, because copying every array under the lock would hold up the reader thread. Comparing the two addresses pins this down without measuring any time.

A snapshot taken after the clear must have no meshes, no section planes and no camera. This complements the clear test, which asks through the single accessors. The meshes of a snapshot are shared pointers, while `labelsOf` reads plain meshes, so a short helper copies them into the plain form. I prefer this to turning `labelsOf` into a template, since its present callers then keep exactly the function they use.

All of this depends on the behaviour stated in the store's header, and no expectation goes beyond it. I leave concurrent calls alone: the header allows every member from any thread, but a test of that needs a different design and would blur the purpose here. The existing checks keep their expectations. The comment at the top of the file and the one above the model removal test need to mention the camera and the pictures, so that they describe everything the tests then cover.

@@ -1,7 +1,7 @@
 // The render window's scene store: plane numbering that follows the plug-in's list, meshes kept
 // per owner as copies, what a cleared scene keeps, the documented mesh digest, and the scene tree:
 // placements, removals (for update, cascading, of the whole model), visibility, and the scene
-// digest.
+// digest. Then what a view works from: the camera, the materials' pictures and the snapshot.
 #include "tests/support/xxh3_hex.h"
 
 #include <algorithm>
@@ -299,6 +299,77 @@
     EXPECT_EQ(materials.at("m2").name, "Glass");
 }
 
+// A camera whose every value derives from `tag`; tags 1 and 6 differ in every field, the two
+// booleans included.
+SceneCamera camera(int tag) {
+    const auto t = static_cast<float>(tag);
+    return {{t, t + 0.5f, t + 0.25f},
+            {-t, -t - 0.5f, -t - 0.25f},
+            {0.0f, t, 1.0f},
+            tag % 2 == 1,
+            tag % 3 == 0,
+            t + 30.0f,
+            t * 2.0f,
+            t / 4.0f,
+            QStringLiteral("scene ") + QString::number(tag)};
+}
+
+// Whether `held` is exactly `camera(tag)`; no camera at all is not.
+bool isCamera(const std::optional<SceneCamera>& held, int tag) {
+    const SceneCamera c = camera(tag);
+    return held && held->eye == c.eye && held->target == c.target && held->up == c.up &&
+           held->perspective == c.perspective && held->modelsOwn == c.modelsOwn &&
+           held->fieldOfViewDegrees == c.fieldOfViewDegrees &&
+           held->parallelHeight == c.parallelHeight && held->aspect == c.aspect &&
+           held->sceneName == c.sceneName;
+}
+
+TEST(SceneStoreCamera, ACameraSentAgainReplacesTheEarlierOne) {
+    SceneStore store;
+    EXPECT_FALSE(store.camera());
+    store.setCamera(camera(1));
+    EXPECT_TRUE(isCamera(store.camera(), 1));
+    store.setCamera(camera(6));
+    EXPECT_TRUE(isCamera(store.camera(), 6));
+}
+
+// A picture only as the store knows it, by pointer: the address is unique while the picture is
+// held, and nothing may read through it.
+SharedTexture picture() {
+    const auto owner = std::make_shared<std::int64_t>(0);
+    return SharedTexture(owner, reinterpret_cast<const RasterTexture*>(owner.get()));
+}
+
+// Material id -> address of its picture.
+using Pictures = std::map<QString, const void*>;
+
+Pictures picturesOf(const std::map<QString, SharedTexture>& textures) {
+    Pictures pictures;
+    for (const auto& [id, texture] : textures)
+        pictures[id] = texture.get();
+    return pictures;
+}
+
+TEST(SceneStoreTextures, APictureIsKeptApartFromItsMaterial) {
+    const SharedTexture brick = picture();
+    const SharedTexture glass = picture();
+    const SharedTexture stone = picture();
+    SceneStore store;
+    // Held although neither material has arrived.
+    store.setTexture("m1", brick);
+    store.setTexture("m2", glass);
+    EXPECT_TRUE(store.materials().empty());
+    // The material arriving, and arriving again, leaves the picture alone.
+    store.addMaterial("m1", {"Brick", "", 0, 0.0f, ""});
+    store.addMaterial("m1", {"Stone", "", 0, 0.0f, ""});
+    EXPECT_EQ(picturesOf(store.textures()), (Pictures{{"m1", brick.get()}, {"m2", glass.get()}}));
+
+    // Another picture replaces the one held; null drops it.
+    store.setTexture("m1", stone);
+    store.setTexture("m2", nullptr);
+    EXPECT_EQ(picturesOf(store.textures()), (Pictures{{"m1", stone.get()}}));
+}
+
 TEST(SceneStoreClear, EmptiesTheSceneAndKeepsTheDictionaryMessages) {
     const MeshArrays arrays(3, 1);
     SceneStore store;
@@ -307,6 +378,9 @@
     store.setSectionPlane(0, plane(1));
     // Set so that the clear below has a light to drop; `light()` is then expected to be empty.
     store.setLight({1, 2, 3, 0, 0, 4, 5, 6, 7});
+    // Likewise a camera and a picture to drop.
+    store.setCamera(camera(1));
+    store.setTexture("m1", picture());
     store.addDictionaryMessage({"Camera", "DoF", "k1", "v1"});
     store.addDictionaryMessage({"Camera", "Bloom", "k2", "v2"});
     // A repeat of the first message: the store keeps duplicates, and keeps them through a clear.
@@ -317,6 +391,8 @@
     EXPECT_TRUE(store.materials().empty());
     EXPECT_TRUE(store.sectionPlanes().empty());
     EXPECT_FALSE(store.light());
+    EXPECT_FALSE(store.camera());
+    EXPECT_TRUE(store.textures().empty());
     std::vector<std::string> keys;
     for (const DictionaryRecord& record : store.dictionaryMessages())
         keys.push_back((record.dictionary + "/" + record.key + "=" + record.value).toStdString());
@@ -516,9 +592,13 @@
 }
 
 // Removing the root with itself as parent takes all five placements and all five meshes, including
-// definition 10's two, yet leaves the definition, materials, layers and hidden ids.
+// definition 10's two, yet leaves the definition, materials and their pictures, layers, hidden ids
+// and the camera.
 TEST(SceneStoreTree, RemovingTheModelDropsPlacementsAndMeshesAndKeepsTheRest) {
-    SceneStore store;
+    const SharedTexture brick = picture();
+    SceneStore store;
+    store.setCamera(camera(1));
+    store.setTexture("m1", brick);
     buildTree(store);
     store.addMaterial("m1", {"Brick", "", 0, 0.0f, ""});
     store.addLayer("0", {true, true, false});
@@ -532,6 +612,8 @@
     EXPECT_EQ(store.definitions().size(), 1u);
     EXPECT_EQ(store.materials().size(), 1u);
     EXPECT_EQ(store.layers().size(), 1u);
+    EXPECT_EQ(picturesOf(store.textures()), (Pictures{{"m1", brick.get()}}));
+    EXPECT_TRUE(isCamera(store.camera(), 1));
     // 21 stays hidden although it is no longer in the scene: hidden ids are kept apart from the
     // tree.
     EXPECT_EQ(store.hiddenEntities(), (std::set<QString>{"21"}));
@@ -672,4 +754,83 @@
     EXPECT_NE(buildTree(other, changed).digest().geometry, inOrder.digest().geometry);
 }
 
+// A snapshot's shared meshes as plain copies, the form `labelsOf` reads.
+SceneMeshes copiesOf(const SharedSceneMeshes& shared) {
+    SceneMeshes copies;
+    for (const auto& [owner, ofOwner] : shared)
+        for (const auto& [id, mesh] : ofOwner)
+            copies[owner][id] = *mesh;
+    return copies;
+}
+
+TEST(SceneStoreSnapshot, CarriesEveryPartAViewNeeds) {
+    const SharedTexture brick = picture();
+    SceneStore store;
+    buildTree(store);
+    store.addMaterial("m1", {"Brick", "", 0, 0.0f, ""});
+    store.setTexture("m1", brick);
+    store.addLayer("12", {true, false, true});
+    store.setEntityVisible("30", false);
+    store.setSectionPlane(2, plane(3));
+    store.setCamera(camera(6));
+    const SceneSnapshot snapshot = store.snapshot();
+
+    // Expected from the steps and not from the store's other accessors.
+    std::map<QString, std::map<QString, QString>> meshLabels;
+    std::map<PlacementKey, QString> placementLabels;
+    for (const TreeStep& step : kTree) {
+        if (step.kind == TreeStep::Mesh)
+            meshLabels[step.parent][step.id] = step.id;
+        else if (step.kind != TreeStep::Definition)
+            placementLabels[{step.id, step.parent}] = placementFor(step).label;
+    }
+    EXPECT_EQ(labelsOf(copiesOf(snapshot.meshes)), meshLabels);
+    std::map<PlacementKey, QString> heldLabels;
+    for (const auto& [key, placement] : snapshot.placements)
+        heldLabels[key] = placement.label;
+    EXPECT_EQ(heldLabels, placementLabels);
+
+    ASSERT_EQ(snapshot.materials.size(), 1u);
+    EXPECT_EQ(snapshot.materials.at("m1").name, "Brick");
+    EXPECT_EQ(picturesOf(snapshot.textures), (Pictures{{"m1", brick.get()}}));
+    ASSERT_EQ(snapshot.layers.size(), 1u);
+    EXPECT_TRUE(snapshot.layers.at("12").flag);
+    EXPECT_FALSE(snapshot.layers.at("12").defaultLayer);
+    EXPECT_TRUE(snapshot.layers.at("12").value);
+    EXPECT_EQ(snapshot.hidden, (std::set<QString>{"30"}));
+    EXPECT_EQ(tagsOf(snapshot.sectionPlanes), (std::map<int, int>{{2, 3}}));
+    EXPECT_TRUE(isCamera(snapshot.camera, 6));
+}
+
+TEST(SceneStoreSnapshot, StaysAsTakenWhileTheStoreChanges) {
+    const MeshArrays small(3, 1);
+    const MeshArrays larger(5, 2);
+    SceneStore store;
+    store.addMesh("7", "7_a", small.toMesh("first"));
+    store.addMesh("8", "8_a", small.toMesh("untouched"));
+    store.setSectionPlane(0, plane(1));
+    store.setCamera(camera(1));
+    const SceneSnapshot before = store.snapshot();
+
+    store.addMesh("7", "7_a", larger.toMesh("second"));
+    store.setSectionPlane(0, plane(2));
+    store.setCamera(camera(6));
+    const SceneSnapshot after = store.snapshot();
+    store.clearScene();
+
+    EXPECT_EQ(before.meshes.at("7").at("7_a")->positions, small.positions);
+    EXPECT_EQ(tagsOf(before.sectionPlanes), (std::map<int, int>{{0, 1}}));
+    EXPECT_TRUE(isCamera(before.camera, 1));
+    EXPECT_EQ(after.meshes.at("7").at("7_a")->positions, larger.positions);
+    EXPECT_EQ(tagsOf(after.sectionPlanes), (std::map<int, int>{{0, 2}}));
+    EXPECT_TRUE(isCamera(after.camera, 6));
+    // A mesh not sent again is one object, shared by both snapshots and not copied for each.
+    EXPECT_EQ(before.meshes.at("8").at("8_a").get(), after.meshes.at("8").at("8_a").get());
+
+    const SceneSnapshot cleared = store.snapshot();
+    EXPECT_TRUE(cleared.meshes.empty());
+    EXPECT_TRUE(cleared.sectionPlanes.empty());
+    EXPECT_FALSE(cleared.camera);
+}
+
 }  // namespace
